The editing tests check what Tab, Shift+Tab and the case commands make of a line, but hardly what happens when the user takes such a change back. For these commands, Undo is checked after one case change without a selection, and Redo is not checked at all. A command that records the wrong text in the history would pass. Please have the tests for Tab, Shift+Tab and the word and block case commands also check that one Undo restores the line and one Redo repeats the change. Please also cover Tab at other columns, double-byte text around Tab and Shift+Tab, and the untested upper, lower and toggle case commands.

The Tab test runs `ecTab` twice on the line "ab" with the caret in column 2. It expects "a   b" with blanks and "a\tb" once `eoTabsToSpaces` is off, and it ends there. The Shift+Tab test and the case loop have the same shape: set a line, place the caret, run the command, compare the line. In this group, history is looked at only after `ecUpperCaseBlock` without a selection, where `Edit.Undo()` must give "ab" back.

That leaves a gap that matters to users. Each of these commands replaces part of a line, so it has to record both what it took out and what it put in. If Shift+Tab recorded one blank where it had removed a TAB, the visible result would still be correct and every present check would hold. The damage would appear only on Undo, as a file that differs from the one the user opened.

The check is the same for every command: remember the result, undo, compare with the starting line, redo, compare with the result. I therefore want it in one helper, `ExpectUndoAndRedo`, which takes the lines as they were before the command. `EditingTest` is currently only an alias of `EditorTest`, so I make it a small derived class that holds the helper. The shared fixture stays alone, because only these tests need it. `TEST_F` keeps the same suite name, so the test names do not change.

The helper deliberately does not run the command itself. The Shift+Tab test checks the caret straight after the command, and a Redo may well leave the caret somewhere else. If the helper ran all three steps, that caret check would have to move inside it or come too late. So the tests keep running the command and checking its direct result, and they call the helper afterwards. The helper compares lines and says nothing about where Undo or Redo puts the caret.

The history has to be empty before each command. The loops run many commands on one editor, and replacing the lines through the line store is not a step the user could undo. The editor also has the option `eoGroupUndo`, which probably lets one Undo take back neighbouring changes of the same kind. Without a fresh start, an Undo might reach into the previous case and work on a line that no longer exists. Calling `Edit.ClearUndo()` just before the command makes it the whole history, so a single `Undo` has to be enough.

Take the Shift+Tab case "ab\tc" with the caret in column 4 and a tab width of 4. Today the test sees "abc" with the caret in column 3 and ends there. With the helper, Undo must then give "ab\tc" with its TAB, and Redo must give "abc" again. A history that stored two blanks in place of the TAB passes today and fails afterwards.

The case "abcdef  " with the caret in column 9 needs some care. Its blanks stand at the end of the line, and `eoTrimTrailingSpaces` removes such blanks whenever a line is stored. With that option on, Undo could not be relied on to bring them back, and the trim alone could produce the expected "abcdef". I switch the option off for this test. The expected text and caret stay the same, but now Shift+Tab itself has to remove the two blanks, so the existing check becomes sharper as well.

The Shift+Tab table also gets two more lines. "      x" with the caret in column 7 starts between two stops, so only the two blanks back to column 5 may go, which leaves "    x". In "\xB0\xA1  x" with the caret in column 5, the previous stop is column 1, but a double-byte character stands in columns 1 and 2. The removal has to end behind that character, with the caret in column 3. The line "abcdefgh", where Shift+Tab changes nothing, goes through the helper too, and there Undo and Redo must both leave it alone.

For Tab I use a table in which each line has its expected result with blanks and with a TAB. Both original checks remain as its first row. The blanks pass runs first and does not set `eoTabsToSpaces`, because the present test relies on that option being on by default and I want to keep that implicit check. Only the second pass switches it off.

The new Tab rows follow from the stops at columns 1, 5 and 9. In column 1, "ab" takes four blanks. In column 5, "abcdef" already stands on a stop, so it takes a whole width and becomes "abcd    ef"; an implementation that computed a distance of zero there would insert nothing. In "x\xB0\xA1y" with the caret in column 4, three bytes stand before the caret, so one blank reaches the next stop. None of the results ends in blanks, so trimming cannot affect this test.

The case table lacks `ecUpperCase`, `ecLowerCase` and `ecToggleCaseBlock`. For the two word commands I use lines with a second word: "aB cd" must become "AB cd" and "aB CD" must become "ab CD", so a command that changed the whole line would be caught. For the toggle I use "X\x81" followed by "az". The 'a' is the second byte of a character and must stay, while the 'X' and the 'z' both change, in opposite directions. The existing condition `c.Command >= ecUpperCaseBlock` already selects the line for it, since 627 is above 625.

The check without a selection at the end of the case test now goes through the helper as well, so it keeps its Undo and gains a Redo. It also gets its own `ClearUndo`, because otherwise it would depend on whichever case happens to come last in the table. When a comparison in the helper fails, its message names the starting line, since the reported line number would be the same for every caller. The comment at the top of the tests should mention the history too.

@@ -1,5 +1,6 @@
 // Editing operations: caret moves, Home and End, Tab and Shift+Tab, block
-// indent, case changes and bracket matching, with double-byte text.
+// indent, case changes and bracket matching, with double-byte text; Undo and
+// Redo of Tab, Shift+Tab and the case changes.
 
 #include <string>
 #include <vector>
@@ -11,7 +12,19 @@
 
 using TLines = std::vector<std::string>;
 
-using EditingTest = EditorTest;
+class EditingTest : public EditorTest {
+protected:
+  // After a command that is the whole history (ClearUndo before it): one Undo
+  // gives back the lines from before it, one Redo the lines it made. The
+  // caret is not looked at.
+  void ExpectUndoAndRedo(const TLines& before) {
+    const TLines after = Lines();
+    Edit.Undo();
+    EXPECT_EQ(Lines(), before) << "Undo to " << before.front();
+    Edit.Redo();
+    EXPECT_EQ(Lines(), after) << "Redo from " << before.front();
+  }
+};
 
 TEST_F(EditingTest, HorizontalAndVerticalMoves) {
   SetLines({"abc", "x\xB0\xA1y", "abcdef"});
@@ -64,20 +77,38 @@
 TEST_F(EditingTest, TabInsertsBlanksOrATab) {
   Edit.SetTabWidth(4);
   SetOption(eoSmartTabs, false);
-  SetLines({"ab"});
-  Goto(2, 1);
-  Run(ecTab);
-  EXPECT_EQ(Lines(), TLines{"a   b"});
-  SetOption(eoTabsToSpaces, false);
-  SetLines({"ab"});
-  Goto(2, 1);
-  Run(ecTab);
-  EXPECT_EQ(Lines(), TLines{"a\tb"});
+  struct TCase {
+    std::string Line;
+    int Column;
+    std::string WithBlanks;
+    std::string WithTab;
+  };
+  const TCase cases[] = {
+      {"ab", 2, "a   b", "a\tb"},
+      {"ab", 1, "    ab", "\tab"},
+      // On a tab stop: a whole tab width to the next one.
+      {"abcdef", 5, "abcd    ef", "abcd\tef"},
+      // A double-byte character takes two columns.
+      {"x\xB0\xA1y", 4, "x\xB0\xA1 y", "x\xB0\xA1\ty"},
+  };
+  for (bool blanks : {true, false}) {
+    if (!blanks) SetOption(eoTabsToSpaces, false);  // on by default
+    for (const TCase& c : cases) {
+      SetLines({c.Line});
+      Goto(c.Column, 1);
+      Edit.ClearUndo();
+      Run(ecTab);
+      EXPECT_EQ(Lines(), TLines{blanks ? c.WithBlanks : c.WithTab}) << c.Line;
+      ExpectUndoAndRedo({c.Line});
+    }
+  }
 }
 
 // Shift+Tab removes blanks back to the previous tab stop, and only blanks,
 // also at the end of the line.
 TEST_F(EditingTest, ShiftTabRemovesOnlyBlanks) {
+  // Blanks at a line's end go by Shift+Tab alone, and Undo can put them back.
+  SetOption(eoTrimTrailingSpaces, false);
   Edit.SetTabWidth(4);
   SetOption(eoSmartTabs, false);
   struct TCase {
@@ -91,13 +122,19 @@
       {"abcdefgh", 9, "abcdefgh", 9},
       {"abcdef  ", 9, "abcdef", 7},
       {"ab\tc", 4, "abc", 3},
+      // From between two stops: back to the nearer one.
+      {"      x", 7, "    x", 5},
+      // A double-byte character before the stop is reached.
+      {"\xB0\xA1  x", 5, "\xB0\xA1x", 3},
   };
   for (const TCase& c : cases) {
     SetLines({c.Line});
     Goto(c.Column, 1);
+    Edit.ClearUndo();
     Run(ecShiftTab);
     EXPECT_EQ(Lines(), TLines{c.Expected}) << c.Line;
     EXPECT_EQ(Edit.CaretX(), c.Caret) << c.Line;
+    ExpectUndoAndRedo({c.Line});
   }
 }
 
@@ -176,24 +213,30 @@
   const TCase cases[] = {
       {"hELLO", ecTitleCase, "Hello"},
       {"aB", ecToggleCase, "Ab"},
+      // The word at the caret, not the one after it.
+      {"aB cd", ecUpperCase, "AB cd"},
+      {"aB CD", ecLowerCase, "ab CD"},
       {"x\x81" "az", ecUpperCaseBlock, "X\x81" "aZ"},
       {"X\x81" "AZ", ecLowerCaseBlock, "x\x81" "Az"},
+      {"X\x81" "az", ecToggleCaseBlock, "x\x81" "aZ"},
   };
   for (const TCase& c : cases) {
     SetLines({c.Line});
     // Word commands take the word at the caret, block commands the selection.
     Goto(1, 1);
     if (c.Command >= ecUpperCaseBlock) Select({1, 1}, {static_cast<int>(c.Line.size()) + 1, 1});
+    Edit.ClearUndo();
     Run(c.Command);
     EXPECT_EQ(Lines(), TLines{c.Expected}) << c.Line;
+    ExpectUndoAndRedo({c.Line});
   }
   SetLines({"ab"});
   Goto(1, 1);
+  Edit.ClearUndo();
   Run(ecUpperCaseBlock);  // no selection: the character at the caret
   EXPECT_EQ(Lines(), TLines{"Ab"});
   EXPECT_EQ(Edit.CaretX(), 2);
-  Edit.Undo();
-  EXPECT_EQ(Lines(), TLines{"ab"});
+  ExpectUndoAndRedo({"ab"});
   // So does a column block of no width, drawn with Shift+Up.
   SetLines({"ab", "cd"});
   Edit.SetSelectionMode(smColumn);
